The picture benchmark checks dozens of timing and memory targets, but each verdict appears only inside its own long line of figures. After a run, someone has to read the whole output to find a "NOT MET". We want a completed run to end with a summary: how many targets each measured part checked and missed, then every miss with its picture, figure, target and how far over it is, the furthest over first. Timing misses should repeat the busy-machine note. One-colour photos over 1 MB are exempt from the one-second target and should not count as checked for it. Existing lines, limits and the exit status stay as they are.

The benchmark prints figures and verdicts together. `Met` turns a bool into "met" or "NOT MET", and `TimelyMet` does the same for timing targets, adding `bench::BusyMachineNote()` to a miss. Both results go straight into a `printf` argument and are then lost. When `RunBenchmark` reaches its `return 0`, the program no longer knows which targets it missed, or even how many it checked.

That is awkward because of where the verdicts end up. A drawing prints its verdict between the first drawing's time and the repaint's time. A hostile JPEG prints two verdicts in one line, with the peak memory between them. Someone who changes the decoder and reruns the benchmark has to scan all of that, and one missed line means one missed regression.

The cause is that the comparison happens at the call site and only its bool survives. `TimelyMet(drawings.first * kMs < 500)` receives neither the figure nor the limit, nor the name of the picture. A summary needs all three, so the comparison has to move to a place that knows them. I therefore replace `TimelyMet` with a small `TargetBoard` whose `CheckTime` and `CheckMemory` take the figure's name, the measured value and a `Limit`. They return the same text for the line being printed and keep the miss for later.

The limits are not all of one kind. The ratio, the two repaints and the two memory bounds of an ordinary photograph use `<=`, while the drawings, the first displays and the peaks of the hostile and phone files use `<`. I keep that difference inside `Limit`, built by `AtMost` or `Below`, so the summary can print the right sign. A first drawing of exactly 500 ms is "NOT MET" under the present comparison and stays so. The summary then shows 500.000 ms against a target of < 500.000 ms, 0.0 % over, which looks odd but is accurate.

Units need some care, because a changed unit could shift a verdict at the boundary. I compare memory in megabytes instead of bytes, dividing the measured value by `kMb`, and for the ordinary photographs the bound too. `kMb` is a power of two, so the division is exact in a double and the comparison gives the same answer. The one-second limits stay in seconds, since multiplying by `kMs` first could round. The repaints and drawings are already compared in milliseconds, and they stay that way.

Two examples show the effect. If the baseline photograph's ratio is 1.21 against its target of 1.15, its line today ends with "NOT MET" and perhaps the load note, and that is all. With the board the line reads the same, and the summary adds the baseline picture with 1.210 times, target <= 1.150 times, 5.2 % over. If a phone photo then peaks at 400 MB, it misses the 384 MB target and is 4.2 % over, so it comes second in the list.

I order the misses by relative excess, because milliseconds, megabytes and ratios have no other common scale. A `std::stable_sort` leaves equal excesses in the order they were measured. Above the misses, one line per part gives its checked and missed counts, so it is clear which parts ran. A clean run still prints these counts, which confirms that the targets were actually checked.

The busy-machine note needs one decision. Calling `BusyMachineNote()` again at the end would describe the load at that moment, which can differ from the load during the miss. `CheckTime` therefore asks once, stores the note with the miss and uses the same string in both places. A memory miss gets no note, as today, because load is no excuse for memory.

The alternative for access is to pass a board through every measuring function. It would travel through `MeasurePhoto`, `PrintDrawings`, `MeasureBesidePhoto` and the three larger measuring functions, and the two `print` lambdas would have to capture it, mostly just to hand it on. The program does one run per process and measures one picture at a time, so I use a single board reached through `Targets()`. The measuring functions keep their signatures and the lambdas keep their empty captures.

The same sequential order lets the board remember the current part and picture. `RunBenchmark` begins a part and each measurement begins its picture, so a check has to name only its figure. The price is an ordering rule: a part must begin before the first check, because `Check` uses `parts_.back()`. Every call to a measuring function in `RunBenchmark` is preceded by a `BeginPart`. The two ordinary photographs share one part, which begins before their loop and only when `only` is empty, the same condition under which `MeasurePhoto` runs.

The one-colour photos hold a trap. The present condition is `bytes.size() > (1 << 20) || shown.seconds < 1`, so a larger file prints "met" however slow it is. Recording that as a checked target would inflate the count with something never tested. I keep the printed "met" for such a file but call `CheckTime` only for files of up to 1 MB. The peak memory is still checked for both sizes through the shared `print`, which has also made that photo the current picture.

Argument evaluation order matters too. The hostile JPEG line has two verdicts in one `printf`, and C++ does not fix the order in which the arguments are evaluated. Once checks have side effects, the order in which misses are recorded would be unspecified. I compute both verdicts into strings before that `printf`. In `MeasurePhoto` I do the same for all five, which also keeps the argument lists short.

The summary prints after the last chosen part and before `return 0`, so the exit status still does not depend on misses; the opening comment says this is not a test, and I keep it that way. A run that stops on an exception does not reach the summary, and its error message remains the outcome. An argument that selects no part now ends with a summary of 0 targets checked, which at least makes a mistyped option noticeable.

The program has no test of its own output, but some points deserve checking by hand. A figure equal to an `AtMost` limit must be met and one equal to a `Below` limit must be missed. Lowering one limit temporarily should produce one "NOT MET" in the figures and the same miss in the summary. A run with `--metafiles` should list only that part, and a one-colour photo over 1 MB should add one checked target, its peak, and not two.

@@ -1,11 +1,13 @@
 // The picture benchmark: generated 12-megapixel photographs shown by the picture control in
 // fit mode beside libjpeg decoding them alone, and hostile metafiles and JPEG files shown
-// beside an ordinary photograph. Not a test: it prints figures and targets.
+// beside an ordinary photograph. Not a test: it prints figures and targets, and at the end a
+// summary that names each target missed.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -65,9 +67,108 @@
   return met ? "met" : "NOT MET";
 }
 
-// A timing target: a miss says how busy the machine was.
-std::string TimelyMet(bool met) {
-  return met ? Met(met) : Met(met) + bench::BusyMachineNote();
+// What a target allows a figure to be, in the figure's own unit.
+struct Limit {
+  double value;
+  bool inclusive;  // whether a figure equal to the value still meets the target
+  const char* unit;
+
+  bool Allows(double measured) const {
+    return inclusive ? measured <= value : measured < value;
+  }
+};
+
+constexpr Limit AtMost(double value, const char* unit) {
+  return {value, true, unit};
+}
+
+constexpr Limit Below(double value, const char* unit) {
+  return {value, false, unit};
+}
+
+// The targets this run has checked. A check gives the verdict to print beside the figure; a
+// miss is kept as well, so that the summary can name it again after all the figures.
+class TargetBoard {
+ public:
+  // The pictures from now on belong to this part of the benchmark. A part must have begun
+  // before the first check.
+  void BeginPart(const char* name) { parts_.push_back({name, 0, 0}); }
+
+  // The figures checked from now on are those of this picture.
+  void BeginPicture(std::string name) { picture_ = std::move(name); }
+
+  // A timing target: a miss says how busy the machine was.
+  std::string CheckTime(const std::string& figure, double measured, const Limit& limit) {
+    if (Check(figure, measured, limit)) return Met(true);
+    Miss& miss = misses_.back();
+    miss.note = bench::BusyMachineNote();
+    return Met(false) + miss.note;
+  }
+
+  // A memory target: a busy machine is no excuse for a miss.
+  std::string CheckMemory(const std::string& figure, double measured, const Limit& limit) {
+    return Met(Check(figure, measured, limit));
+  }
+
+  // The targets checked and missed in each part, then every miss, the furthest over first.
+  void PrintSummary() const {
+    int checked = 0;
+    for (const Part& part : parts_)
+      checked += part.checked;
+    std::printf("\nsummary: %d targets checked, %zu missed\n", checked, misses_.size());
+    for (const Part& part : parts_)
+      std::printf("  %-20s %3d checked, %3d missed\n", part.name, part.checked, part.missed);
+    std::vector<Miss> worstFirst = misses_;
+    std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                     [](const Miss& a, const Miss& b) { return a.Excess() > b.Excess(); });
+    for (const Miss& miss : worstFirst) {
+      std::printf("  NOT MET  %s: %s; %s\n", miss.part, miss.picture.c_str(),
+                  miss.figure.c_str());
+      std::printf("           %.3f %s   target %s %.3f %s   %.1f %% over%s\n", miss.measured,
+                  miss.limit.unit, miss.limit.inclusive ? "<=" : "<", miss.limit.value,
+                  miss.limit.unit, miss.Excess() * 100, miss.note.c_str());
+    }
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    int checked;
+    int missed;
+  };
+
+  struct Miss {
+    const char* part;
+    std::string picture;
+    std::string figure;
+    double measured;
+    Limit limit;
+    std::string note;  // how busy the machine was, for a timing target
+
+    // How far the figure lies over the limit, as a share of the limit: the one scale that
+    // milliseconds, megabytes and ratios have in common.
+    double Excess() const { return measured / limit.value - 1; }
+  };
+
+  // Counts the target and keeps a miss; true when the target is met.
+  bool Check(const std::string& figure, double measured, const Limit& limit) {
+    Part& part = parts_.back();
+    ++part.checked;
+    if (limit.Allows(measured)) return true;
+    ++part.missed;
+    misses_.push_back({part.name, picture_, figure, measured, limit, std::string()});
+    return false;
+  }
+
+  std::vector<Part> parts_;
+  std::vector<Miss> misses_;
+  std::string picture_;
+};
+
+// The board of this process, which runs the benchmark once and measures one picture at a time.
+TargetBoard& Targets() {
+  static TargetBoard board;
+  return board;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -140,31 +241,43 @@
   const double coefficients = photo.progressive ? kCoefficientBytesPerPixel * kPixels : 0;
   const double peakBound = 4 * kPixels + coefficients + file + working;
   const double keptBound = 4 * kPixels + file + working;
+  const double peakMb = static_cast<double>(fresh.peak) / kMb;
+  const double keptMb = static_cast<double>(fresh.kept) / kMb;
+  TargetBoard& targets = Targets();
+  targets.BeginPicture(photo.name);
+  const std::string firstMet =
+      targets.CheckTime("load until first painted frame beside libjpeg alone", first.ratio,
+                        AtMost(photo.ratioTarget, "times"));
+  const std::string fitMet = targets.CheckTime("repaint from the kept image, 512 x 346 fit",
+                                               fitRepaint * kMs, AtMost(0.3, "ms"));
+  const std::string fillMet = targets.CheckTime("repaint from the kept image, 1007 x 648 fill",
+                                                fillRepaint * kMs, AtMost(1, "ms"));
+  const std::string peakMet = targets.CheckMemory("peak memory while shown first", peakMb,
+                                                  AtMost(peakBound / kMb, "MB"));
+  const std::string keptMet = targets.CheckMemory("memory kept for the shown picture", keptMb,
+                                                  AtMost(keptBound / kMb, "MB"));
   std::printf("\n%s (%.2f MB)\n", photo.name, file / kMb);
   std::printf("  decode alone (libjpeg into a kept buffer)   %8.1f ms\n", first.reference * kMs);
   std::printf(
       "  load until first painted frame, 512 x 346   %8.1f ms   ratio %.3f   target <= %.2f  %s\n",
       first.ours * kMs, first.ratio, photo.ratioTarget,
-      TimelyMet(first.ratio <= photo.ratioTarget).c_str());
+      firstMet.c_str());
   std::printf(
       "  the same in a fresh process, median of %d    %8.1f ms   ratio %.3f   (fresh memory)\n",
       kFreshRuns, fresh.seconds * kMs, fresh.seconds / first.reference);
   std::printf("  repaint from the kept image, 512 x 346 fit  %8.3f ms   target <= 0.3 ms  %s\n",
-              fitRepaint * kMs, TimelyMet(fitRepaint * kMs <= 0.3).c_str());
+              fitRepaint * kMs, fitMet.c_str());
   std::printf("  repaint from the kept image, 1007 x 648 fill%8.3f ms   target <= 1 ms    %s\n",
-              fillRepaint * kMs, TimelyMet(fillRepaint * kMs <= 1).c_str());
+              fillRepaint * kMs, fillMet.c_str());
   std::printf("  repaint after a resize (resampled afresh), 1007 x 648 fill %.3f ms (no target)\n",
               resizedRepaint * kMs);
   std::printf(
       "  peak memory while shown first  %6.1f MB = %.2f bytes/pixel + file; bound %s bytes/pixel "
       "+ file + %.1f MB = %.1f MB  %s\n",
-      static_cast<double>(fresh.peak) / kMb, (static_cast<double>(fresh.peak) - file) / kPixels,
-      photo.progressive ? "4 + 3" : "4", working / kMb, peakBound / kMb,
-      Met(static_cast<double>(fresh.peak) <= peakBound).c_str());
+      peakMb, (static_cast<double>(fresh.peak) - file) / kPixels,
+      photo.progressive ? "4 + 3" : "4", working / kMb, peakBound / kMb, peakMet.c_str());
   std::printf("  memory kept for the shown picture %6.1f MB = %.2f bytes/pixel + file  %s\n",
-              static_cast<double>(fresh.kept) / kMb,
-              (static_cast<double>(fresh.kept) - file) / kPixels,
-              Met(static_cast<double>(fresh.kept) <= keptBound).c_str());
+              keptMb, (static_cast<double>(fresh.kept) - file) / kPixels, keptMet.c_str());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -184,15 +297,19 @@
   return {first, repaint};
 }
 
+// Prints and checks the drawings of the picture begun last on the board.
 void PrintDrawings(const char* where, std::pair<double, double> drawings) {
+  const double firstMs = drawings.first * kMs;
+  const std::string firstMet = Targets().CheckTime(std::string(where) + ", first drawing",
+                                                   firstMs, Below(500, "ms"));
   std::printf("    %-26s first drawing %9.1f ms  target < 500 ms %-8s repaint %8.3f ms\n", where,
-              drawings.first * kMs, TimelyMet(drawings.first * kMs < 500).c_str(),
-              drawings.second * kMs);
+              firstMs, firstMet.c_str(), drawings.second * kMs);
 }
 
 // One picture where the windows show it: the picture panel's control in fit mode, and the
 // zoomed window stretching it, whose every resize draws the picture at a new size.
 void MeasureBesidePhoto(const char* name, const std::string& path) {
+  Targets().BeginPicture(name);
   std::printf("  %-36s %7.2f MB\n", name, static_cast<double>(ReadFile(path).size()) / kMb);
   PictureControl panel;
   SetFit(panel, 512, 346, true);
@@ -218,8 +335,10 @@
     if (zoomed.Image1->size() == before) throw std::runtime_error("the picture kept its size");
     return seconds;
   });
+  const std::string resizedMet = Targets().CheckTime("zoomed window, resize and repaint",
+                                                     resized * kMs, Below(500, "ms"));
   std::printf("    %-26s resize and repaint %5.1f ms  target < 500 ms %s\n", "zoomed window",
-              resized * kMs, TimelyMet(resized * kMs < 500).c_str());
+              resized * kMs, resizedMet.c_str());
 }
 
 void MeasureMetafiles(const bench::ScratchFolder& folder, const std::string& photo) {
@@ -272,13 +391,16 @@
       kFreshRuns);
   const auto print = [](const char* name, std::size_t size, const bench::FirstDisplay& shown,
                         const std::string& outcome) {
-    const double peak = static_cast<double>(shown.peak);
+    const double peakMb = static_cast<double>(shown.peak) / kMb;
+    TargetBoard& targets = Targets();
+    targets.BeginPicture(name);
+    const std::string timeMet = targets.CheckTime("first display", shown.seconds, Below(1, "s"));
+    const std::string peakMet = targets.CheckMemory("peak memory", peakMb, Below(500, "MB"));
     std::printf(
         "  %-45s %5.2f MB  first display %7.1f ms (processor %7.1f ms) %-8s peak %6.1f MB %-8s "
         "%s\n",
         name, static_cast<double>(size) / kMb, shown.seconds * kMs, shown.cpuSeconds * kMs,
-        TimelyMet(shown.seconds < 1).c_str(), peak / kMb, Met(peak < 500 * kMb).c_str(),
-        outcome.c_str());
+        timeMet.c_str(), peakMb, peakMet.c_str(), outcome.c_str());
   };
   for (const Hostile& file : hostile) {
     const std::string path = folder.Path(file.file);
@@ -337,13 +459,15 @@
       kFreshRuns);
   const auto print = [](const std::string& name, std::size_t size,
                         const bench::FirstDisplay& shown) {
+    const double peakMb = static_cast<double>(shown.peak) / kMb;
+    TargetBoard& targets = Targets();
+    targets.BeginPicture(name);
+    const std::string peakMet = targets.CheckMemory("peak memory", peakMb, Below(384, "MB"));
     std::printf(
         "  %-44s %6.2f MB  first display %7.1f ms (processor %7.1f ms)  peak %6.1f MB "
         "%-8s kept %6.1f MB\n",
         name.c_str(), static_cast<double>(size) / kMb, shown.seconds * kMs, shown.cpuSeconds * kMs,
-        static_cast<double>(shown.peak) / kMb,
-        Met(static_cast<double>(shown.peak) < 384 * kMb).c_str(),
-        static_cast<double>(shown.kept) / kMb);
+        peakMb, peakMet.c_str(), static_cast<double>(shown.kept) / kMb);
   };
   print("JPEG, baseline, as stored", jpeg.size(),
         bench::MeasureFreshFirstDisplays(photo, kFreshRuns));
@@ -406,15 +530,22 @@
     } catch (const Failure& failure) {
       outcome = "refused: " + cp932::ToUtf8(failure.Message()).value_or("?");
     }
-    std::printf("  %-44s within 1 s: %s; %s\n", "",
-                TimelyMet(bytes.size() > (1 << 20) || shown.seconds < 1).c_str(), outcome.c_str());
+    // Only a file up to 1 MB is held to the second; a larger one has no such target to count.
+    // The picture on the board is still this one, begun when its figures were printed.
+    const std::string timeMet =
+        bytes.size() > (1 << 20)
+            ? Met(true)
+            : Targets().CheckTime("first display", shown.seconds, Below(1, "s"));
+    std::printf("  %-44s within 1 s: %s; %s\n", "", timeMet.c_str(), outcome.c_str());
   }
 }
 
 // `only`: "--metafiles", "--hostile-jpegs" or "--phone-photos" measures only those files and
-// the photograph beside them; empty, everything.
+// the photograph beside them; empty, everything. The summary at the end covers the parts
+// measured; a missed target does not change the exit status.
 int RunBenchmark(std::string_view only) {
   const bench::ScratchFolder folder;
+  if (only.empty()) Targets().BeginPart("photographs");
   std::printf(
       "picture_bench: 4000 x 3000 photographs, quality 90; medians of %d rounds, ratios "
       "round by round; repaints: medians of %d\n",
@@ -433,9 +564,19 @@
     if (only.empty()) MeasurePhoto(photo, path);
   }
   const std::string ordinary = folder.Path(std::string(kPhotos[0].name) + ".jpg");
-  if (only.empty() || only == "--metafiles") MeasureMetafiles(folder, ordinary);
-  if (only.empty() || only == "--hostile-jpegs") MeasureHostileJpegs(folder, ordinary);
-  if (only.empty() || only == "--phone-photos") MeasurePhonePhotos(folder, ordinary);
+  if (only.empty() || only == "--metafiles") {
+    Targets().BeginPart("metafiles");
+    MeasureMetafiles(folder, ordinary);
+  }
+  if (only.empty() || only == "--hostile-jpegs") {
+    Targets().BeginPart("hostile JPEG files");
+    MeasureHostileJpegs(folder, ordinary);
+  }
+  if (only.empty() || only == "--phone-photos") {
+    Targets().BeginPart("phone photos");
+    MeasurePhonePhotos(folder, ordinary);
+  }
+  Targets().PrintSummary();
   return 0;
 }
 
